Keychain requests that fit several items are hardly tested. Lists are checked mostly by their length, so a list of the right size with the wrong items in it would pass. Updating or deleting several items in one request is not covered, nor is which item a lookup returns when the application's own group and a shared group both have a match.

Please make the keychain tests check which items a list holds, that updates and deletes reach every match across groups, that a collision refuses the whole update, and that one group's damaged file leaves the shared group's items readable.

The keychain interface has two kinds of request that deal with more than one item. A lookup with a match limit of "all" returns an array, and `update` and `deleteMatching` act on every item their query fits. The present checks on such lists are weak, and I want to strengthen them without weakening anything that is already pinned down.

The clearest weakness is the list in the first case. It asks for all passwords of the service "svc", requires a size of 2, and then reads only `found[1]`, expecting "two". Suppose the service filter were broken, so that the list held "three" and "two". The size is still 2 and the second entry is still "two", so the present lines pass. With a check that `found[0]` is "one", the same list fails, which is the right outcome.

The case with concurrent writers has the same problem on a larger scale. It compares `found.size()` with `4u * kPerWriter`, which is 60. If a bad merge stored the account "p0-0" twice and lost "t1-14", there would still be 60 items and the check would pass. I therefore build the 60 expected names from the four writer prefixes and the counter, and compare the names themselves. The size check stays, because it gives the most readable message when items are simply lost.

The writers finish in no fixed order, so the stored list has no predictable order either. Sorting both lists before comparing them removes that question. The sort is plain text order, which puts "p0-10" before "p0-2", but that does not matter because both sides are sorted in the same way. It needs `<algorithm>`, so that include comes along.

The check after the malformed requests also counts only: it expects one entry and never looks at whose it is. If the store had lost alice and kept a stray carol, the count would still be one. Comparing the list of accounts with a list that holds just "alice" covers both the number and the identity, so the separate size check is no longer needed there.

To do this in several cases without repeating the dictionary each time, I add two small helpers to the fixture. `selection` builds a query with the class and, if given, a service and a group. `accountsIn` adds the limit and the attribute option, runs the lookup, expects success, and returns the account names in the order they came back. I considered one helper that does both jobs, but `update` and `deleteMatching` need a query without options, since they return no item. Keeping the two apart lets the same selection be changed, deleted and listed.

`accountsIn` uses `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns a value. A failed lookup leaves nothing to list, so the comparison in the calling case fails as well, and the status failure explains why. The helper is meant for selections that match something. Where a case expects no match, I use a direct call and compare with `errSecItemNotFound`.

The header says that a query without a group searches the application's group and then every shared group. That order decides the answer when both groups hold the same account and service. The new case adds the shared "device" item first and the own one second, so the order of adding cannot explain the result. A lookup must then give "own", with the default limit and with the limit "one" written out, and the full list must be "own" followed by "shared". Once the own item is deleted, the same query must give "shared".

For changes to several items I store alice and bob in the own group, carol in the shared group, and dave under another service. Setting a label through a selection of "svc" must reach alice, bob and carol, and must leave dave alone. Selecting by that label afterwards shows exactly which items were touched. I also read back two values, because an update that writes one item's contents over every match would otherwise go unnoticed. Deleting the same selection must leave only dave, and deleting it a second time must report `errSecItemNotFound`.

A collision among several matches needs a case of its own. Alice exists under both "svc" and "other", and bob only under "svc". Changing the service of both to "other" would give two items of one key for alice, so the status must be `errSecDuplicateItem`. Bob could have moved by himself, but the request is one update, and I expect both items to stay where they are. When the alice under "other" is gone, the same update must succeed and move both, which shows that the collision was the only obstacle.

The case with two applications gains a check on reach. From the second data root, a list without a group must contain only "device", and a delete of everything within reach must take that item and no other. I then point `otherApplication` back at the first root through its `set` function. There the shared item must be gone and "private" must still hold "mine". This is the mistake that would hurt most in practice, since one application would be erasing another one's secrets.

The damaged-file case promises that damage costs the items of one file at most, so it should have a second file to prove it with. I add an item to the shared group before the damage. After the second damaged copy has been set aside, a list without a group must contain just that shared item, and its value must still be "x". The earlier lookup for alice is not affected, because the shared item has a different account. In the case about folders, listing with no group, with the own group and with the shared group pins the same reach while both files are healthy.

I leave a few behaviours open on purpose. The header does not say in which order several shared groups are searched, so I use only one. I also do not test an update that gives two matched items the same new account: the uniqueness rule suggests a refusal, but how the store compares items changed in the same request still has to be checked. Where I expect a fixed order within one group, it is the order of adding, which the first case already relies on, and I choose the account names so that alphabetical order agrees with it.

All of this stays within the public interface and the test support that is already in use, so the program itself does not change. Every expectation rests on the header's description or on the rules the existing cases already state. The one I infer most is that bob stays in place after the refused update. I consider it safe because alice, the item that collides, comes first in the group.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,34 @@
         return std::string(data.dataValue().begin(), data.dataValue().end());
     }
 
+    using Accounts = std::vector<std::string>;
+
+    // Selects all generic passwords, or those of one service or group if it is given. There is no
+    // match limit and no return option in it, so update and deleteMatching take it as it is.
+    static Value selection(const char* service = nullptr, const char* group = nullptr)
+    {
+        Value q = Value::dictionary({ { Keychain::kClass, Value(Keychain::kClassGenericPassword) } });
+        if (service)
+            q.set(Keychain::kService, Value(service));
+        if (group)
+            q.set(Keychain::kAccessGroup, Value(group));
+        return q;
+    }
+
+    // Lists the accounts of all selected items, in the order copyMatching returns them. At least
+    // one item has to match, because a lookup that finds nothing is a failed one.
+    static Accounts accountsIn(Value q)
+    {
+        q.set(Keychain::kMatchLimit, Value(Keychain::kMatchLimitAll));
+        q.set(Keychain::kReturnAttributes, Value(true));
+        Value items;
+        EXPECT_EQ(Keychain::copyMatching(q, &items), Keychain::errSecSuccess);
+        Accounts accounts;
+        for (const Value& item : items.arrayItems())
+            accounts.push_back(item[Keychain::kAccount].stringValue());
+        return accounts;
+    }
+
     // Declared first and therefore destroyed last, after the settings that lead into it.
     testsupport::TemporaryFolder m_root;
     std::string m_rootString;
@@ -153,7 +182,10 @@
             { Keychain::kMatchLimit, Value(Keychain::kMatchLimitAll) }, { Keychain::kReturnData, Value(true) } });
     ASSERT_EQ(Keychain::copyMatching(everyone, &found), Keychain::errSecSuccess);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(dataText(found[0]), "one");
     EXPECT_EQ(dataText(found[1]), "two");
+    EXPECT_EQ(accountsIn(selection("svc")), Accounts({ "alice", "bob" }));
+    EXPECT_EQ(accountsIn(selection("other")), Accounts({ "alice" }));
 
     // An update names just the attributes to change. The value goes from "one" to "uno" and a
     // label appears, while the account and service stay, so the same query finds the item
@@ -283,13 +315,9 @@
     EXPECT_EQ(Keychain::errSecItemNotFound, -25300);
     EXPECT_EQ(Keychain::errSecInteractionNotAllowed, -25308);
     EXPECT_EQ(Keychain::errSecDecode, -26275);
-    // The refused requests stored nothing.
-    Value all = Value::dictionary({ { Keychain::kClass, Value(Keychain::kClassGenericPassword) },
-        { Keychain::kMatchLimit, Value(Keychain::kMatchLimitAll) }, { Keychain::kReturnAttributes, Value(true) } });
-    // The query names no account, service or group, so a stray carol or a second alice would raise
-    // the count above one.
-    ASSERT_EQ(Keychain::copyMatching(all, &ignored), Keychain::errSecSuccess);
-    EXPECT_EQ(ignored.size(), 1u);
+    // The refused requests stored nothing. The selection names no account, service or group, so a
+    // stray carol or a second alice would raise the count above one.
+    EXPECT_EQ(accountsIn(selection()), Accounts({ "alice" }));
 }
 
 // Pins down the layout on disk: one folder per group, one items.plist in it, with own and shared
@@ -325,6 +353,11 @@
     EXPECT_EQ(Keychain::copyMatching(query("mine", Keychain::applicationAccessGroup().c_str()), &found),
         Keychain::errSecSuccess);
 
+    // Lists have the same reach, and the application's own items come before the shared ones.
+    EXPECT_EQ(accountsIn(selection()), Accounts({ "mine", "ours" }));
+    EXPECT_EQ(accountsIn(selection(nullptr, Keychain::applicationAccessGroup().c_str())), Accounts({ "mine" }));
+    EXPECT_EQ(accountsIn(selection(nullptr, kSharedGroup)), Accounts({ "ours" }));
+
     // The setting moves the shared folder.
     std::string elsewhere = (m_root / "elsewhere").string();
     testsupport::ScopedPathsSetting configured("QUILLVALE_SHARED_KEYCHAIN", &elsewhere);
@@ -357,6 +390,15 @@
     // This query names no group, so it covers the second application's own group and the shared
     // ones. The item in the first application's group must not show up in either.
     EXPECT_EQ(Keychain::copyMatching(query("private"), &found), Keychain::errSecItemNotFound);
+    EXPECT_EQ(accountsIn(selection()), Accounts({ "device" }));
+
+    // The second application deletes everything within its reach. Back in the first one the shared
+    // item is gone, but the item of its own group is untouched.
+    ASSERT_EQ(Keychain::deleteMatching(selection()), Keychain::errSecSuccess);
+    otherApplication.set(&m_rootString);
+    EXPECT_EQ(Keychain::copyMatching(query("device"), &found), Keychain::errSecItemNotFound);
+    ASSERT_EQ(Keychain::copyMatching(query("private"), &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "mine");
 }
 
 // An update can change the attributes that identify an item, including its group, so it has to
@@ -383,6 +425,82 @@
     ASSERT_EQ(Keychain::copyMatching(query("bob", kSharedGroup, true, true), &found), Keychain::errSecSuccess);
     EXPECT_EQ(dataText(found[Keychain::kValueData]), "b");
     EXPECT_EQ(found[Keychain::kAccessGroup].stringValue(), kSharedGroup);
+}
+
+// The same account and service can exist once in each group, so one query can fit several items.
+// The application's own group is searched first and decides what a single match is.
+TEST_F(Foundation_Keychain, ASingleMatchComesFromTheOwnGroupFirst)
+{
+    // The shared item is added first, so the order of adding cannot explain the answers below.
+    ASSERT_EQ(Keychain::add(password("device", "shared", kSharedGroup)), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("device", "own")), Keychain::errSecSuccess);
+
+    Value found;
+    ASSERT_EQ(Keychain::copyMatching(query("device"), &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "own");
+    // A limit of one is the default, so writing it out gives the same answer.
+    Value limited = query("device");
+    limited.set(Keychain::kMatchLimit, Value(Keychain::kMatchLimitOne));
+    ASSERT_EQ(Keychain::copyMatching(limited, &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "own");
+    limited.set(Keychain::kMatchLimit, Value(Keychain::kMatchLimitAll));
+    ASSERT_EQ(Keychain::copyMatching(limited, &found), Keychain::errSecSuccess);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(dataText(found[0]), "own");
+    EXPECT_EQ(dataText(found[1]), "shared");
+
+    // Without the own item the same query reaches the shared one.
+    ASSERT_EQ(Keychain::deleteMatching(query("device", Keychain::applicationAccessGroup().c_str(), false)),
+        Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::copyMatching(query("device"), &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "shared");
+}
+
+// Update and deleteMatching have no limit of one: they act on all items that fit, in the own group
+// and in the shared one.
+TEST_F(Foundation_Keychain, UpdatesAndDeletesReachEveryMatch)
+{
+    ASSERT_EQ(Keychain::add(password("alice", "a")), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("bob", "b")), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("carol", "c", kSharedGroup)), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("dave", "d", nullptr, "other")), Keychain::errSecSuccess);
+
+    Value label = Value::dictionary({ { Keychain::kLabel, Value("seen") } });
+    ASSERT_EQ(Keychain::update(selection("svc"), label), Keychain::errSecSuccess);
+    // Selecting by the new label shows which items got it; dave belongs to another service.
+    Value labelled = selection();
+    labelled.set(Keychain::kLabel, Value("seen"));
+    EXPECT_EQ(accountsIn(labelled), Accounts({ "alice", "bob", "carol" }));
+    // Each item keeps the value it had.
+    Value found;
+    ASSERT_EQ(Keychain::copyMatching(query("bob"), &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "b");
+    ASSERT_EQ(Keychain::copyMatching(query("carol"), &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "c");
+
+    ASSERT_EQ(Keychain::deleteMatching(selection("svc")), Keychain::errSecSuccess);
+    EXPECT_EQ(accountsIn(selection()), Accounts({ "dave" }));
+    EXPECT_EQ(Keychain::deleteMatching(selection("svc")), Keychain::errSecItemNotFound);
+}
+
+// An update of several items is one request: if one of them would collide, none of them changes.
+TEST_F(Foundation_Keychain, OneCollisionRefusesTheUpdateOfAllMatches)
+{
+    ASSERT_EQ(Keychain::add(password("alice", "a")), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("bob", "b")), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::add(password("alice", "c", nullptr, "other")), Keychain::errSecSuccess);
+
+    // Bob could change his service, but "other" already has an alice.
+    Value toOther = Value::dictionary({ { Keychain::kService, Value("other") } });
+    EXPECT_EQ(Keychain::update(selection("svc"), toOther), Keychain::errSecDuplicateItem);
+    EXPECT_EQ(accountsIn(selection("svc")), Accounts({ "alice", "bob" }));
+    EXPECT_EQ(accountsIn(selection("other")), Accounts({ "alice" }));
+
+    // Without the obstacle the same update succeeds for both.
+    ASSERT_EQ(Keychain::deleteMatching(selection("other")), Keychain::errSecSuccess);
+    ASSERT_EQ(Keychain::update(selection("svc"), toOther), Keychain::errSecSuccess);
+    EXPECT_EQ(accountsIn(selection()), Accounts({ "alice", "bob" }));
+    EXPECT_EQ(accountsIn(selection("other")), Accounts({ "alice", "bob" }));
 }
 
 TEST_F(Foundation_Keychain, InjectedFailuresStopTheOperationBeforeAnyFile)
@@ -426,6 +544,8 @@
 {
     ASSERT_EQ(Keychain::add(password("alice", "a")), Keychain::errSecSuccess);
     fs::path file = fs::path(Keychain::directoryForAccessGroup(Keychain::applicationAccessGroup())) / "items.plist";
+    // This item lies in the file of another group, which stays healthy throughout.
+    ASSERT_EQ(Keychain::add(password("ours", "x", kSharedGroup)), Keychain::errSecSuccess);
     // Begins with the signature of a binary property list, so a check of the first bytes alone
     // would not detect the damage.
     const std::string damaged = "bplist00 this is not what the keychain wrote";
@@ -455,6 +575,11 @@
     fs::path secondAside = file;
     secondAside += ".damaged-2";
     EXPECT_EQ(*platform::readTextFile(secondAside), damagedAgain);
+
+    // The damage cost the items of its own file alone: the shared item is still listed and read.
+    EXPECT_EQ(accountsIn(selection()), Accounts({ "ours" }));
+    ASSERT_EQ(Keychain::copyMatching(query("ours"), &found), Keychain::errSecSuccess);
+    EXPECT_EQ(dataText(found), "x");
 }
 
 // An add has to read the group's file, extend it and write it back. If two writers did that at
@@ -505,11 +630,17 @@
         // A child killed by a signal has no exit status, so WIFEXITED is tested first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    Value all = Value::dictionary(
-        { { Keychain::kClass, Value(Keychain::kClassGenericPassword) }, { Keychain::kAccessGroup, Value(kSharedGroup) },
-            { Keychain::kMatchLimit, Value(Keychain::kMatchLimitAll) }, { Keychain::kReturnAttributes, Value(true) } });
-    Value found;
-    ASSERT_EQ(Keychain::copyMatching(all, &found), Keychain::errSecSuccess);
+    Accounts stored = accountsIn(selection(nullptr, kSharedGroup));
     // Two processes and two threads with 15 items each make 60.
-    EXPECT_EQ(found.size(), 4u * kPerWriter);
-}
+    EXPECT_EQ(stored.size(), 4u * kPerWriter);
+    // The names are compared too, since an item stored twice could hide a lost one in the count.
+    Accounts expected;
+    for (const char* writer : { "p0", "p1", "t0", "t1" }) {
+        for (int i = 0; i < kPerWriter; ++i)
+            expected.push_back(std::string(writer) + "-" + std::to_string(i));
+    }
+    // The writers take turns in no fixed order, so both lists are sorted first.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
